When a byte-for-byte check in the shape raster tests fails, its message does not say what went wrong. The two whole-picture comparisons list the opening bytes of each picture, which usually look alike, and the four-pixels-at-once comparison reports only that `memcmp` was not zero, with a decimal colour and one cover, although each pixel has its own. These failures should name the pixel that differs, with its actual and expected values in hexadecimal, and for the four-pixel comparison also its colour and cover. The checks must stay exactly as strict as they are.

Three checks in these tests compare raw pixel bytes, and all three are hard to use when they fail. Two of them apply `EXPECT_EQ` to the `argb` vectors of whole pictures, and the third runs `std::memcmp` over 16 bytes. They detect a difference correctly. What is missing is any indication of where it lies, so whoever breaks the rasteriser has to add printing code before the investigation can start.

For the vectors, the cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. At four bytes a pixel, that is the first eight pixels of the top row. In both tests the stroke lies well below the top row, so the two printed lists would most likely be the same run of 255s, and the message would claim that two identical-looking lists differ.

The check on `broken` shows this well. Suppose the rasteriser wrongly drew that stroke straight across the 30 × 30 picture. It is centred on y = 15 with a half width of 2, so rows 13 to 16 would turn black. Today the output is two lists of 255s. With the new check it says that 120 of 900 pixels differ and that the first, (0, 13), is 0xff000000 instead of 0xffffffff. The count separates a stray pixel from a whole band, and the position points at the shape responsible.

The `OpaqueColour` check has a different problem. Its message gives `rgb` in decimal, so the colour 0x4a90d9 appears as 4886745, which nobody recognises. It also prints the loop variable `cover`, while `over4` receives four separate covers packed into one word. If the fault is in the second pixel, the printed number is not necessarily the cover that pixel was given. The only other value shown is the result of `memcmp`, whose sign says nothing useful about a blending error.

I compare the four pixels one at a time there, as 32-bit words written in hexadecimal. If pixel 2 goes wrong for colour 0x4a90d9, the failure shows both resulting words, the index 2, the word the pixel held beforehand, the colour as 0x4a90d9 and `covers[2]`. Those are all the inputs needed to repeat the one blend by hand. The earlier value comes from the same `pixels` table, indexed by `cover + k`. Eight fixed digits represent every 32-bit word uniquely, so comparing the texts is as strict as comparing the bytes, and four words cover the same 16 bytes.

For the pictures I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation. The obvious alternative is an `EXPECT_EQ` for every pixel inside a loop, but a band drawn by mistake would then produce a hundred or more separate failures. A count plus the first position in row order says nearly as much in one line. I also considered leaving `EXPECT_EQ` in place and appending a description to it, but the misleading lists would still come first.

The vector comparison also fails when the sizes differ, and that has to survive. The helper therefore compares width and height first and reports a mismatch in words, which also keeps the pixel loop from reading past the end of the smaller picture. Words are read with `memcpy`, since the pixels are native-endian ARGB32 words kept in a byte vector. A difference in the alpha byte alone still counts, which a comparison through `ink` would miss because `ink` reads a single colour byte.

No expectation about the rasteriser changes: the same pictures have to match and the same blends have to agree, so code that satisfies the present checks satisfies these too. `ASSERT_EQ` still stops the `OpaqueColour` test at the first mismatch, which avoids a flood of messages if the blending is wrong throughout. The formatting goes through a string stream, so `<iomanip>`, `<sstream>` and `<string>` are needed. It runs for every pixel in the blending test even when all is well, but that is only a few thousand short strings. I don't think the helpers need tests of their own; forcing a mismatch once by hand is enough to check the wording.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "report/src/docx/shape_raster.hpp"
@@ -18,7 +21,36 @@
     std::vector<std::uint8_t> argb;
     Picture(int w, int h) : width(w), height(h), argb(static_cast<std::size_t>(w) * h * 4, 255) {}
     double ink(int x, int y) const { return 1.0 - argb[(static_cast<std::size_t>(y) * width + x) * 4 + 1] / 255.0; }
+    std::uint32_t pixel(int x, int y) const {
+        std::uint32_t word;
+        std::memcpy(&word, argb.data() + (static_cast<std::size_t>(y) * width + x) * 4, 4);
+        return word;
+    }
 };
+
+// A pixel (8 digits) or a colour (6 digits) as failures show it: "0xff000000".
+std::string hex_text(std::uint32_t word, int digits = 8) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << word;
+    return out.str();
+}
+
+// Whether two pictures are the same to the byte; if not, the failure tells how many pixels
+// differ and where the first of them lies, with its two values.
+testing::AssertionResult same_pixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << " px instead of " << expected.width << " x " << expected.height;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first_x = x, first_y = y;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ; the first, (" << first_x << ", " << first_y << "), is "
+                                       << hex_text(actual.pixel(first_x, first_y)) << " instead of "
+                                       << hex_text(expected.pixel(first_x, first_y));
+}
 
 Picture stroked(int w, int h, std::vector<PagePoint> points, double half_width, std::vector<double> dash = {},
                 bool closed = false) {
@@ -76,7 +108,7 @@
     // Nothing is left to paint again.
     Picture after = twice;
     raster.paint(after.argb.data(), 40 * 4, 0xff0000);
-    EXPECT_EQ(after.argb, twice.argb);
+    EXPECT_TRUE(same_pixels(after, twice));
 }
 
 // A closed outline joins its last point to the first; points outside the picture are clipped,
@@ -89,7 +121,7 @@
     EXPECT_NEAR(outside.ink(0, 15), 1.0, 0.01);
     EXPECT_NEAR(outside.ink(29, 14), 1.0, 0.01);
     const Picture broken = stroked(30, 30, {{0.0, 15.0}, {std::numeric_limits<double>::infinity(), 15.0}}, 2.0);
-    EXPECT_EQ(broken.argb, Picture(30, 30).argb);
+    EXPECT_TRUE(same_pixels(broken, Picture(30, 30)));
 }
 
 // A filled polygon covers each pixel by its area inside: the ink of a triangle is its area,
@@ -150,7 +182,14 @@
                 if (covers[k] != 0) colour.over(alone + 4 * k, covers[k]);
             }
             colour.over4(together, covers[0] | covers[1] << 8 | covers[2] << 16 | covers[3] << 24);
-            ASSERT_EQ(0, std::memcmp(alone, together, 16)) << "colour " << rgb << ", cover " << cover;
+            for (int k = 0; k < 4; ++k) {
+                std::uint32_t laid_alone, laid_together;
+                std::memcpy(&laid_alone, alone + 4 * k, 4);
+                std::memcpy(&laid_together, together + 4 * k, 4);
+                ASSERT_EQ(hex_text(laid_alone), hex_text(laid_together))
+                    << "pixel " << k << " of the four, " << hex_text(pixels[(cover + k) % std::size(pixels)])
+                    << " before, colour " << hex_text(rgb, 6) << ", cover " << covers[k];
+            }
         }
     }
 }
